The shipped-text tests load the English file only as the default table, but lookups read the current table first, so the shipped file may not be what answers. Make both tables hold it, and also cover reading a text without its font and looking up an absent key.

`SetUp` calls `setLanguage(LANGUAGE_ENGLISH, true)`, which fills only the default slot of `TQLangManager`. That slot is the fallback: a lookup takes the text from the current table and turns to the default one when the key is absent there. The manager loads English into both slots on first use, so a fresh process gives the right answer. It is a singleton, though, and the present `SetUp` does nothing about a current table that earlier code in the same process has replaced.

Suppose the current slot holds another table with its own `share_url`. Under the present lines, looking up `share_url` returns that other text, even though the shipped file has just been loaded. With the second call, `setLanguage(LANGUAGE_ENGLISH, false)`, the same lookup returns the shipped text. I keep the default load as it is, because it is still the fallback, and I assert the second load in the same way, so a file that fails to load stops the test at once. Resetting the singleton is not an option, since its header offers no call for that.

Once both slots are known, two more checks make sense. `getLocalString` is a separate entry point that returns the text without a font, so I compare its result with the text from `getLocalStringAndFontName` for each entry of `keysTheScreensUse`. The comparison needs a successful lookup first, hence the `ASSERT_TRUE` in the loop, and `SCOPED_TRACE` names the key on failure.

The other check is the negative case. For `no_such_text_key`, `getLocalStringAndFontName` must return false and `getLocalString` must return an empty string. This pins down that a mistyped key is reported and not silently answered. I do not check `text` and `font` after the failed lookup, because the header promises only the false result. The absent-key check also relies on the `SetUp` change, since a foreign current table could otherwise influence the answer.

@@ -72,9 +72,12 @@
 protected:
     void SetUp() override {
         ClassesFixture::SetUp();
-        // The shipped English file as the default table (the fallback of every lookup).
+        // The shipped English file as the default table (the fallback of every lookup) and as
+        // the current one (read first), whatever table was current before.
         ASSERT_TRUE(
             TQLangManager::getInstance()->setLanguage(TQLangManager::LANGUAGE_ENGLISH, true));
+        ASSERT_TRUE(
+            TQLangManager::getInstance()->setLanguage(TQLangManager::LANGUAGE_ENGLISH, false));
     }
 };
 
@@ -91,4 +94,20 @@
     }
 }
 
+TEST_F(ShippedTextsTest, EveryKeyReadsTheSameWithoutItsFont) {
+    for (const KeyCase& c : keysTheScreensUse()) {
+        SCOPED_TRACE(c.key);
+        std::string text, font;
+        ASSERT_TRUE(TQLangManager::getInstance()->getLocalStringAndFontName(c.key, text, font));
+        EXPECT_EQ(TQLangManager::getInstance()->getLocalString(c.key), text);
+    }
+}
+
+TEST_F(ShippedTextsTest, AKeyTheFileLacksIsNotFound) {
+    const std::string key = "no_such_text_key";
+    std::string text, font;
+    EXPECT_FALSE(TQLangManager::getInstance()->getLocalStringAndFontName(key, text, font));
+    EXPECT_EQ(TQLangManager::getInstance()->getLocalString(key), "");
+}
+
 } // namespace
